When a requested fault cannot be applied to a charger log, the complaint is often unhelpful. A moved line break that has nowhere to go is reported with an index one higher than the caller gave. A flip that finds no letter or digit does not say which entry is meant. A transaction log signs its records before it refuses a bad copy index or a footer key without a wrong key. It also refuses an unflippable record that is dropped anyway. Please make these complaints name the right entry, come before signing, and spare dropped records. Exception types must stay the same.

The moved line break is the clearest defect. `brokenEventLines` passes `move.index + 1` to `checkIndex`, because the moved bytes need a following line to go to. The bound itself is right, but `checkIndex` prints the number it receives, so the message names an entry that the caller did not ask for. Someone who is correcting a fixture then looks at the wrong index.

Take three events and a move with index 2. Today the exception says "sealsign: cannot move the line break after entry 3 of a log with 3 entries". The caller wrote 2, and event 2 does exist. The real trouble is that event 2 is the last one. With index 5 the message says entry 6, which is off by one in the same way.

Two different faults are hidden in that single check, so I separate them. First I check `move.index` as it was given, which makes index 5 read "entry 5 of a log with 3 entries". Then, if the event is the last one, I throw a message of its own: "sealsign: no line after event 2 to move its last bytes to". The merge loop just below probably has the mirror-image complaint for an event with no line before it, so this wording should fit in. Both cases remain `std::out_of_range`, and a move between two existing events passes as before.

The second weakness is the flip. `flipOneByte` is declared to throw `std::invalid_argument` if the data holds no letter or digit, but it receives only the text, so it cannot know the index. Of several flips in one log, the failing one therefore stays anonymous. I wrap the call in a small function, `flipEntry`, which takes the data and the index, catches that exception, and throws the same type with the entry named. For an entry 1 whose data is "//", the message becomes "sealsign: cannot flip entry 1: it holds no letter or digit".

I considered appending the caught exception's `what()` to the new message. Its text probably starts with the same "sealsign: " prefix, which would then appear twice in one line. The header gives only one reason for the exception, so stating that reason directly is accurate and reads better. The alternative of giving `flipOneByte` an index parameter would change a declared function that other code may call, and it would make a pure text function aware of logs.

The third point is timing. The overload of `transactionLog` that takes plain records already tries to find faulty damage before the slow part, as its comment says. It covers only the damage indices and the flips, however. A copy index beyond the records is noticed in the overload for signed records, by which time each record has been signed. A footer key without a wrong key is likewise noticed only when `keyLineText` runs. The header puts a signature at about a millisecond per record with the EC keys, so a big fixture wastes noticeable time before it reports a simple mistake.

With three records and `copy` set to {3}, the text today is "sealsign: cannot copy entry 3 of a log with 3 entries", and it stays exactly that. What changes is that it now arrives before any record is signed. The same holds for the footer key, whose message I keep word for word. I check the footer before the copies, since I expect the footer fault to surface first today, and a request with both faults should go on reporting the same one.

These checks cannot simply move to the early place, because the overload for signed records is also called directly by users who sign once and build several variants. It has to go on protecting its own indexing. So I put the copy and key-line checks into `checkRecordForgery`, which both overloads call, and the footer check into `checkFooterKey`, which `keyLineText` and the early part share. A log built from plain records then runs the index checks twice, which costs next to nothing beside the signatures.

While looking at the early flip loop I notice that it refuses too much. It tries `flipOneByte` on each index in `damage.flip`, even when that record is also in `damage.drop`. `LogDamage` promises that an index both flipped and dropped is dropped, and the `DamagePlan` comment says that the writers ask `dropped()` first. For the records "a/1" and "//", with index 1 in both lists, the plain overload throws today, although the flip would never be written.

The plan is built there already and then thrown away, so I keep it and skip the dropped indices in the loop. In that example the log is then written with only record 0, and record 1 is simply absent. If record 1 is flipped but not dropped, the call still fails, now with the entry named. The loop keeps walking `damage.flip` in the order given, so if two records cannot be flipped, the one reported is still the first in the caller's list.

For callers the effect is small. The tests and the command-line tool call these functions with valid options, and the bytes written for such options do not change. The exception types match what the header promises, so a test that expects `std::out_of_range` or `std::invalid_argument` still gets it, unless it expects the refusal of an unflippable record that is also dropped. Otherwise only a check on the exact text of a moved-break or flip complaint would notice, and whether one exists still has to be checked.

Tests should pin down the message for a move with index 2 and with index 5 among three events, and a flip of a record and of an event without a letter or digit, each looking for the index in the text. Another case should drop and flip the same unflippable record and expect a log without it. The earlier timing is hard to assert without measuring, so for the copy index and the footer key I would only assert that type and text are unchanged.

@@ -26,6 +26,36 @@
     }
 }
 
+// The entry's data with one byte changed. flipOneByte sees only the text, so its refusal is put in
+// words that name the entry; the exception type stays the same.
+std::string flipEntry(const std::string &data, std::size_t index) {
+    try {
+        return flipOneByte(data);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("sealsign: cannot flip entry " + std::to_string(index) +
+                                    ": it holds no letter or digit");
+    }
+}
+
+// The footer stands between the wrong key and the log's own key, so it makes no sense without the
+// former.
+void checkFooterKey(const LogOptions &options) {
+    if (options.forgery.footerKey && !options.damage.wrongKey) {
+        throw std::invalid_argument("sealsign: a footer key needs the wrong key to put before the footer");
+    }
+}
+
+// The forgeries of a transaction log that need certain records to exist. The writer takes these
+// records by plain indexing, so this has to run before it.
+void checkRecordForgery(const LogForgery &forgery, std::size_t count) {
+    for (std::size_t index : forgery.copy) {
+        checkIndex(index, count, "copy");
+    }
+    if (forgery.recordOnKeyLine && count == 0) {
+        throw std::out_of_range("sealsign: no record to put on the key line");
+    }
+}
+
 // Which records a damage description touches, checked against the number of records once.
 class DamagePlan {
 public:
@@ -108,10 +138,9 @@
 // The key line: the forgery's prefix, then the key (after the wrong key and a PEM footer, if asked), then the
 // comma.
 std::string keyLineText(const TestKey &key, const LogOptions &options) {
+    checkFooterKey(options);
     std::string line = options.forgery.keyLinePrefix;
     if (options.forgery.footerKey) {
-        if (!options.damage.wrongKey)
-            throw std::invalid_argument("sealsign: a footer key needs the wrong key to put before the footer");
         // No line break is added here, so the wrong key, the footer and the real key all stand on
         // one line.
         line += TestKey::load(*options.damage.wrongKey).publicKeyBase64() + "-----END PUBLIC KEY-----";
@@ -131,7 +160,13 @@
     // All moves are done before the first merge, in the order given, and each works on what the
     // previous one left.
     for (const LogForgery::MovedBreak &move : forgery.moveBreak) {
-        checkIndex(move.index + 1, lines.size(), "move the line break after");
+        // Checked as given, so that the message names the event the caller asked for. The last event
+        // exists but has no line after it, which is a fault of its own.
+        checkIndex(move.index, lines.size(), "move the line break after");
+        if (move.index + 1 == lines.size()) {
+            throw std::out_of_range("sealsign: no line after event " + std::to_string(move.index) +
+                                    " to move its last bytes to");
+        }
         std::string &from = lines[move.index];
         // Moving 2 bytes from "abcdef" before "gh" gives "abcd" and "efgh". Asking for more bytes
         // than the line has moves all of it and leaves an empty line, which is still written.
@@ -205,12 +240,17 @@
                            const LogOptions &options) {
     const std::vector<std::string> records = edited(givenRecords, options);
     checkWrongKey(key, options.damage);
-    // Find faulty damage before the slow part, not after it.
-    (void)DamagePlan(options.damage, records.size());
-    // The plan built just above has checked these indices, so records[index] is in range.
+    // Find faulty damage and forgeries before the slow part, not after it.
+    const DamagePlan plan(options.damage, records.size());
+    // The plan built just above has checked these indices, so records[index] is in range. A dropped
+    // record is never written flipped, so it need not have a byte to flip.
     for (std::size_t index : options.damage.flip) {
-        (void)flipOneByte(records[index]);
-    }
+        if (!plan.dropped(index)) {
+            (void)flipEntry(records[index], index);
+        }
+    }
+    checkFooterKey(options);
+    checkRecordForgery(options.forgery, records.size());
     std::vector<SignedRecord> signedRecords;
     // Only the signatures come from the wrong key; the key line still carries the log's own key.
     if (options.damage.wrongKey) {
@@ -249,13 +289,8 @@
     }
 
     const LogForgery &forgery = options.forgery;
-    // Checked here because the copies are written last, by plain indexing.
-    for (std::size_t index : forgery.copy) {
-        checkIndex(index, signedRecords.size(), "copy");
-    }
-    if (forgery.recordOnKeyLine && signedRecords.empty()) {
-        throw std::out_of_range("sealsign: no record to put on the key line");
-    }
+    // Needed here too, as callers may come with records signed beforehand.
+    checkRecordForgery(forgery, signedRecords.size());
 
     LogText text(options, expectedBytes);
     text.line(headerOf(options, kTransactionLogHeader));
@@ -281,7 +316,7 @@
         if (plan.flipped(i)) {
             // The signature was made over the unflipped data, so it no longer fits this record
             // while the others stay valid.
-            text.line(recordKey, flipOneByte(record.data), std::string_view(","), record.signatureHex);
+            text.line(recordKey, flipEntry(record.data, i), std::string_view(","), record.signatureHex);
         } else {
             text.line(recordKey, record.data, std::string_view(","), record.signatureHex);
         }
@@ -343,7 +378,7 @@
                     continue;
                 }
                 if (plan.flipped(i)) {
-                    text.line(flipOneByte(events[i]));
+                    text.line(flipEntry(events[i], i));
                 } else {
                     text.line(events[i]);
                 }
